When a logged piece begins with the end of the password or ends with its start, the code that finds those parts exists twice in nearly identical form. Both copies give wrong results for an empty password unless the caller checks for one first, and the result for the end of the piece travels through a separate flag. Please rewrite this handling so that the search rule is stated once, an empty password is safe wherever that search is used, and redactPassword reads as a plain sequence of steps. The redacted text must stay exactly as it is today for every input.

passwordTailAtStart and passwordHeadAtEnd are the same loop with a different comparison. Both start at the smaller of text.size() and password.size() - 1, count down, and return the first length that fits, or 0. Only the test differs: one uses starts_with with the end of the password, the other uses ends_with with its start. The rule that the longest part wins, and that the whole password does not count as a part, is therefore written down twice, and a later change to it has to be made twice in step.

Both loops also rest on a condition that they do not state. With an empty password, password.size() - 1 wraps around to a huge value, so the loop starts at text.size(). For the text "x", passwordTailAtStart would then call substr with a position far past the end, which throws std::out_of_range. passwordHeadAtEnd would compare against an empty string, find that it fits, and return 1. Neither happens today, because redactPassword wraps both calls in a check for an empty password. That check sits away from the subtraction that needs it, and nothing in the two functions tells a reader about it.

The same wrapping makes redactPassword harder to read. The tail and head lengths live inside nested if statements, so the head length is gone by the time the closing mark has to be written. The cutHead flag exists only to carry that one fact to the bottom of the function. Once the functions accept an empty password themselves, the nesting has no purpose, and the head length can answer the question directly.

I put the countdown in one helper, longestCutPart, which takes the comparison as a callable. The check for an empty password goes there, immediately before the subtraction that it protects. The two existing functions keep their names and signatures and each supply one lambda, so the only thing left in them is what really differs. I considered a single function with a bool that selects the end, but a call with a bare true or false says less than the two present names do. Moving the empty check into each function separately would also work, but it would add another duplicate to a pair that is already too alike.

In redactPassword the order of the steps matters, and I keep it. The tail is removed from text before the head is looked for, so the two can never claim the same characters. Take the password "aba" and the text "a". The tail is 1, the text becomes empty, the head is 0, and the output is a single "***". If both lengths were measured on the full text, both would be 1, and removing both from a text of one character would go past its end. Because the two calls now stand next to each other and look interchangeable, a short comment records the order.

For an ordinary case, take the password "secret" and the text "ret&x=1 sec". The present lines try lengths 5 and 4 at the start, settle on 3 for "ret", append "***" and drop those characters. They then find "sec" at the end, again with length 3, drop it and set cutHead. The output is "***&x=1 ***". With the new code, tail is 3 and head is 3, the opening mark is written because tail is above 0, the middle goes through the same loop as before, and the closing mark is written because head is above 0. The output is the same string.

With an empty password and the text "GET /a", the present code skips both searches and leaves cutHead false. The new code calls both functions, gets 0 from each, and removes nothing, since remove_prefix(0) and remove_suffix(0) do nothing. No mark is added at either end, and the loop over "?PW=" fields receives the same text as today.

CommandFramer calls redactPassword in two places, with a piece of input and its configured password, and uses the returned string for what is shown. The signature and the result are unchanged, so nothing there has to follow. The helper stays in the unnamed namespace, so the header does not change either. The file already relies on starts_with and ends_with for string_view, so a small template that takes a lambda asks nothing new of the compiler.

Tests should pin the output rather than the helper. The useful cases are a piece cut at both ends, as in the "secret" example, the "aba" case where one character could serve as either tail or head, and an empty password with ordinary text. A piece with no part of the password at either end is worth including as well, because both lengths are then 0 and no mark may appear there. All of these should hold before and after the rewrite, which makes them a direct check that the behaviour has not moved.

@@ -22,24 +22,33 @@
     out += text;
 }
 
+// The length of the longest part of the password, short of all of it, that
+// isCut accepts, or 0 if there is none. An empty password has no parts.
+template <typename IsCut>
+std::size_t longestCutPart(std::string_view text, std::string_view password, IsCut isCut)
+{
+    if (password.empty())
+        return 0;
+    auto length = std::min(text.size(), password.size() - 1);
+    while (length > 0 && !isCut(length))
+        --length;
+    return length;
+}
+
 // Pieces are cut at "&" and "GET ", which a password may hold, so a piece can
 // begin with the end of the password or end with its start.
 std::size_t passwordTailAtStart(std::string_view text, std::string_view password)
 {
-    for (std::size_t length = std::min(text.size(), password.size() - 1); length > 0; --length) {
-        if (text.starts_with(password.substr(password.size() - length)))
-            return length;
-    }
-    return 0;
+    return longestCutPart(text, password, [&](std::size_t length) {
+        return text.starts_with(password.substr(password.size() - length));
+    });
 }
 
 std::size_t passwordHeadAtEnd(std::string_view text, std::string_view password)
 {
-    for (std::size_t length = std::min(text.size(), password.size() - 1); length > 0; --length) {
-        if (text.ends_with(password.substr(0, length)))
-            return length;
-    }
-    return 0;
+    return longestCutPart(text, password, [&](std::size_t length) {
+        return text.ends_with(password.substr(0, length));
+    });
 }
 
 } // namespace
@@ -48,17 +57,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool cutHead = false;
-    if (!password.empty()) {
-        if (const auto tail = passwordTailAtStart(text, password)) {
-            out += kHiddenPassword;
-            text.remove_prefix(tail);
-        }
-        if (const auto head = passwordHeadAtEnd(text, password)) {
-            text.remove_suffix(head);
-            cutHead = true;
-        }
-    }
+    // The tail goes first: the head is looked for only in what is left, so the
+    // two never claim the same characters.
+    const auto tail = passwordTailAtStart(text, password);
+    text.remove_prefix(tail);
+    const auto head = passwordHeadAtEnd(text, password);
+    text.remove_suffix(head);
+
+    if (tail > 0)
+        out += kHiddenPassword;
 
     for (auto field = text.find(kPasswordMarker); field != std::string_view::npos;
          field = text.find(kPasswordMarker)) {
@@ -70,7 +77,7 @@
         text.remove_prefix(read ? read->length : text.size());
     }
     appendHidingStrays(out, text, password);
-    if (cutHead)
+    if (head > 0)
         out += kHiddenPassword;
     return out;
 }
